Reader errors are hard to act on when the document itself is odd. A string of the wrong type is quoted raw, so line breaks and quotes inside it garble the message, and a huge string or floating point literal is repeated in full. When a required field is missing because its key was written `deviceId` instead of `device_id`, the error never mentions the key that is there. Quoted strings should appear escaped, overlong strings and floats shortened, and a missing-field error should name an undeclared key differing only in ASCII case, underscores or hyphens, with its line. Which documents are accepted must not change.

These readers refuse a document with a single piece of text, and `Result` passes that text unchanged to whoever reports it. The text is therefore all that a person gets when a file or a message is rejected. Two parts of it work badly today: the way `describe` quotes a value, and the way a missing required field is reported.

For a string, `describe` formats `node.text` straight between two double quotes, and the comment there says that quotes inside it are not escaped. `node.text` is the decoded value, so an escape such as `\n` in the document has already become a real line feed. That line feed then goes into the error text, and one message turns into two lines in a log.

Quotes cause a subtler problem. `invalid_type` puts the description in front of `, expected ...`, so a string that contains a quote and a comma can look as if the quoted value ended early. The reader then cannot tell where the document's text stops and where the message resumes.

Length is the third weakness of the quoting. Nothing limits `node.text`, for strings or for floats, where it holds the number as written. A string of 5000 letters in a place that wants a boolean gives an error of more than 5000 characters, with the line and column after all of them. The useful part is then the hardest to find.

The missing-field error has a different fault. Undeclared keys match nothing in the member loop and are ignored, which is the contract of these readers and should stay. However, when a required key is misspelled, the same silence hides the cause: the error says that `device_id` is missing, while the person looks at a record that plainly has a `deviceId`.

For the quoting I want one helper, `excerpt`, that `describe` uses for both strings and floats. It puts a backslash before quotes and backslashes, writes line feeds, carriage returns and tabs in their short forms, and writes other control characters as `\u` with four hex digits. That is JSON's own notation, so the quoted text resembles what stands in the document. Backslashes have to be escaped as well, because otherwise a real line feed and a literal backslash followed by `n` would look the same.

`excerpt` takes at most 80 bytes of the source text and adds `...` when it leaves something out. I apply the limit before escaping, so the shown form can be longer than 80 characters, but it still has a fixed bound. A plain cut at byte 80 could split a multi-byte UTF-8 character and leave invalid text in the error. The helper therefore steps back while the first byte to be left out is a continuation byte.

Take the document `"80\n81"` where `invalid_type` is called with the expectation "a boolean". Under the present lines the message starts with `invalid type: string "80`, breaks to a new line, and goes on with `81", expected a boolean`. Under the new lines it reads `invalid type: string "80\n81", expected a boolean` on one line, followed by the position. A short plain string such as `abc` still comes out as `string "abc"`.

For the missing field I considered refusing undeclared keys outright, but that would reject documents that are accepted today and break the contract that extra keys are skipped. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated key. Comparing keys without ASCII case, underscores and hyphens is exact, easy to explain, and covers the usual confusion between `device_id`, `deviceId` and `device-id`.

`find_lookalike` makes that comparison and skips every key that is itself declared. Without this check, a record with two declared keys that differ only in case could have one of them suggested for the other, although it is already in its right place. If several undeclared keys qualify, the first in document order is named, which keeps the result predictable.

The search runs only when a required field is already known to be missing, so accepted documents pay nothing for it. The alternative is to remember undeclared members during the main loop, but that would add bookkeeping to every successful read for the sake of a message. Only the first missing field in field order is reported, as now, so at most one search happens per failure.

The error keeps its position at the end of the record, because that is what `error_at` takes from `value`. The similar key may stand far above the closing bracket, so the message also gives the line from the member's `position`, which marks the value's first token. In the rare layout where a key and its value are on different lines, this is the value's line, which is close enough to find the key. The name goes through `excerpt` too, since a key padded with hundreds of underscores would still match.

Suppose a record requires `device_id`, has `"deviceId": "a1"` on line 2 and closes with a bracket in the first column of line 3. Today the text is ``missing field `device_id` at line 3 column 2``. With the new lines it is ``missing field `device_id` (found `deviceId` on line 2) at line 3 column 2``. If the record has no such key, `find_lookalike` returns `nullptr`, and the text is the same as today.

The signature of `describe` stays as it is, so the update manifest code, which calls it for its own message about platforms, gets the safer quoting without any change. The member loop keeps its behaviour, but its comment needs a qualification, because an ignored key can now appear in an error. Some test probably compares whole error texts, so it still has to be checked that none of them relies on raw quotes or on a very long value.

Tests should pin down a string with a line feed, a quote and a backslash, a string of exactly 80 bytes that is shown whole, and one of 81 bytes that ends in `...`. A multi-byte character across the limit should be left out whole, and a very long float should be shortened. For records, the cases are a similar key in another case or with other separators, an unrelated extra key that is not mentioned, and a declared key that is never offered as the similar one.

@@ -2,11 +2,16 @@
  * Strict record readers over a parsed Node tree. match_record maps an array or an object onto the
  * declared fields and returns pointers into the caller's tree, which must outlive the result. The
  * read_ helpers then turn each value into a C++ value. Every error is built by error_at from the
- * value's end position, and describe names the offending value in the text.
+ * value's end position, and describe names the offending value in the text. String and float text
+ * from the document goes through excerpt first, which escapes and shortens it.
  */
 #include "json/read.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dovrel::json {
 
@@ -14,6 +19,46 @@
   // It uses node.end, so an error about an array or object points just after its closing bracket.
   return fmt::format("{} at line {} column {}", problem, node.end.line, node.end.column);
 }
+
+namespace {
+
+// The most bytes of document text that one excerpt takes, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Document text made fit for an error: quotes, backslashes and control characters are escaped as
+// in JSON, and text above the limit is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\u{:04x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size())
+    shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 std::string describe(const Node& node) {
   switch (node.kind) {
@@ -26,10 +71,11 @@
     case Node::Kind::UInt:
       return fmt::format("integer `{}`", node.uint_value);
     case Node::Kind::Float:
-      return fmt::format("floating point `{}`", node.text);
+      // The number is shown as written, which can be any number of digits.
+      return fmt::format("floating point `{}`", excerpt(node.text));
     case Node::Kind::String:
-      // The string is shown as stored, without escaping quotes inside it.
-      return fmt::format("string \"{}\"", node.text);
+      // The stored text is decoded, so it may hold line breaks and quotes that need escaping.
+      return fmt::format("string \"{}\"", excerpt(node.text));
     case Node::Kind::Array:
       return "a sequence";
     case Node::Kind::Object:
@@ -43,6 +89,34 @@
 
 std::string invalid_type(const Node& node, std::string_view expected) {
   return error_at(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
+}
+
+// The key without what people tend to get wrong in it: ASCII case, underscores and hyphens.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first undeclared member of `record` whose key equals `wanted` once both are folded; nullptr
+// when there is none. Example: `deviceId` is found for `device_id`.
+const std::pair<std::string, Node>* find_lookalike(const Node& record,
+                                                   std::span<const FieldSpec> fields,
+                                                   std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  for (const auto& member : record.members) {
+    // A declared key is in its right place and must not be suggested for another field.
+    const bool declared =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const FieldSpec& field) { return field.key == member.first; });
+    if (!declared && fold_key(member.first) == folded)
+      return &member;
+  }
+  return nullptr;
 }
 
 std::size_t required_count(std::span<const FieldSpec> fields) {
@@ -86,7 +160,7 @@
 
   std::vector<bool> seen(fields.size(), false);
   // Each member is matched by a linear search over the fields; members whose key is not declared
-  // match nothing and are ignored.
+  // match nothing and are ignored, though the error for a missing field may name one of them.
   for (const auto& [key, member] : value.members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != key)
@@ -110,7 +184,13 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && !fields[i].optional) {
       // Only the first missing field, in field order, is reported, at the record's own position.
-      return fail(error_at(value, fmt::format("missing field `{}`", fields[i].key)));
+      std::string problem = fmt::format("missing field `{}`", fields[i].key);
+      // A misspelled key was skipped above, so it is named here with the line of its value.
+      if (const auto* member = find_lookalike(value, fields, fields[i].key)) {
+        problem += fmt::format(" (found `{}` on line {})", excerpt(member->first),
+                               member->second.position.line);
+      }
+      return fail(error_at(value, problem));
     }
   }
   return found;
